The damaged-copy test works in one fixed folder under the system's temporary directory. Simultaneous runs can delete each other's files, and a failed assertion leaves the folder behind. Each run should have its own folder, cleaned up even when an assertion fails.

The test builds `elsewhere` as `fs::temp_directory_path() / "source-lines-test"`, copies the module there, writes a bad debug copy beside it, and calls `fs::remove_all(elsewhere)` as its last statement. The path is the same for every process on the machine, and `fs::create_directories` accepts a folder that already exists. Two runs, for instance from two build trees, therefore share the folder. If one reaches `remove_all` while the other is between creating the folder and calling `lines.find`, the second loses its files: `copy_file` throws, or the damaged debug copy is gone and `problem` probably has nothing to report. Either way the test fails for a reason unrelated to source lines.

The cleanup has its own flaw. `ASSERT_TRUE(why)` returns from the test body when it fails, so `remove_all` is never reached; an exception from `copy_file` skips it too. Moving the removal above the assertion would cover the first case but not the second, and would leave the shared name. I prefer a small `ScratchFolder` type whose constructor makes a fresh folder and whose destructor removes it, because it ties the cleanup to scope on every normal way out of the test.

For the name I append a number from `std::random_device`. Uniqueness does not rest on that number: `fs::create_directory` returns false when the directory already exists, so the constructor draws again until it has created one itself. With a temporary directory of `/tmp`, two runs today both use `/tmp/source-lines-test`; afterwards one might use `/tmp/source-lines-test-17` and the other `/tmp/source-lines-test-902`, and neither removes the other's. Real errors, such as an unwritable temporary directory, still throw from the constructor. The destructor takes the `std::error_code` overload of `remove_all`, since throwing there would end the process. Copying is deleted so that one folder has one owner.

The checks themselves stay as they are. The expected message starts with the debug copy's file name, `faulty_wild_write.gau.debug: `, which does not depend on the folder, so it still holds under a random folder name. `elsewhere` remains as a reference to the scratch path, which keeps the statements that use it unchanged. A process killed outright still leaves its folder behind, but a later run no longer reuses it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "debuginfo/source_lines.h"
 
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 using namespace panelhost;
 using namespace panelhost::debuginfo;
+
+// A new folder of this run's own, removed however the test ends.
+struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("source-lines-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path));   // false: another run has it
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(SourceLines, TheRowThatCoversTheAddress) {
     DebugInfo info;
@@ -75,15 +94,14 @@
     EXPECT_EQ(lines.file_of("faulty_wild_write.gau", {}), fs::path());
     lines.add_file(module);
     EXPECT_EQ(lines.file_of("faulty_wild_write.gau", {}), module);
-    const fs::path elsewhere = fs::temp_directory_path() / "source-lines-test";
-    fs::create_directories(elsewhere);
+    const ScratchFolder scratch;
+    const fs::path& elsewhere = scratch.path;
     fs::copy_file(module, elsewhere / "faulty_wild_write.gau", fs::copy_options::overwrite_existing);
     std::ofstream(elsewhere / "faulty_wild_write.gau.debug") << "not a module";
     EXPECT_FALSE(lines.find(elsewhere / "faulty_wild_write.gau", *image, rva));
     const auto why = lines.problem(elsewhere / "faulty_wild_write.gau");
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->starts_with("faulty_wild_write.gau.debug: ")) << *why;
-    fs::remove_all(elsewhere);
 }
 
 }  // namespace
